The QA set-up looks up the game context at the moment an action runs, so its console buttons keep working after a restart rebuilds the services. The tests do not pin this down: the fixture describes only taking the context away, and it has no second game to act on. Please cover a context that appears after the set-up, and one that is replaced by a rebuilt game. The buttons, an hot key and the notifications page should reach the game in force, and the earlier game should stay untouched. A lookup result cached by mistake would otherwise go unnoticed.

The contract comes from `QaSetup` itself. Its header says the actions look up the services through the game context when they run, so that after a restart they act on the rebuilt services. The constructor takes a `ContextLookup` function rather than a pointer for that reason. If someone stored the lookup's result during `Setup`, a tester would press a button after a restart and silently change a game that no longer runs, or touch freed memory.

The fixture is nearly ready for this. The lookup in `Qa()` reads the `found` member on each call, and `found` is a plain pointer that a test can reassign at any time. However, its comments mention only null as the alternative to `&context`, and the fixture owns a single set of contexts, services and signals. There is nothing else to point `found` at, so a test cannot tell whether an action follows the pointer or remembers the first game.

I therefore want a second complete game for the tests. `RestartedGame` owns its own models, a `ServicesContext`, a `TestPlix` and a `TestContextForSystems`, wired together in its constructor. It builds from the fixture's registry, because `ServicesContext` takes the registry by const reference and creates every registered service itself. The second game thus gets its own `TimeService` and its own `FakeNotificationService`. Member order matters here: the contexts come before the services that are initialised from them, and so they are also destroyed after them.

A cheaper alternative is to swap only `context.services` or `context.plix` inside the fixture's existing context object. I reject it because the pointer returned by the lookup would stay the same, and a `QaSetup` that cached the context pointer would still pass. Replacing the whole context catches both a cached context and a cached service. Another option is to move the fixture's own game into the new struct, but that would touch many checks that have nothing to do with this need.

`OfflineEvents()` also needs a small extension, since it reads `plix.signals`, which is the fixture's own game. Suppose the first game has received 3600 and the rebuilt one 86400. The present helper can return only {3600}, and the second event stays out of its reach. With an overload that takes the `TestPlix` to read, `OfflineEvents()` still gives {3600} and `OfflineEvents(restarted.plix)` gives {86400}. The form without an argument forwards to the new one, so its callers compile and get the same result.

The first case is a context that arrives late. `found` is null during `Setup`, and a click on "Offline 1 hour" must leave the list of events empty. Then `found` becomes `&context`, and the same click must give exactly {3600}. The exact list matters: if the earlier click had been queued and replayed, the result would be {3600, 3600}. If `Setup` had kept the null, the list would stay empty. Either mistake fails the check.

The second case is the restart. One offline click goes to the first game, then `found` points at the rebuilt one. Clicking "Add Game Delta 3600 sec [1h]" must put 3600 on the rebuilt game's clock and leave the first game's clock at 0. The subscriber command must likewise appear once in the rebuilt game's signals and zero times in the first game's. I check the clocks before stepping any frame, so frame time cannot blur the exact comparison. After that, pressing W and stepping two frames covers the hot key path, which must deliver its 86400 to the rebuilt game as well.

The third case is the notifications page, whose hooks receive the context as an argument. It generates rows from the first game, then loses the context. A force update at that point must leave `updated` empty in the first game's service. This check is meaningful because the page holds a row: an update that wrongly got through would store a non-empty list. Once the rebuilt game is in force, a second force update must hand it those same entries, and a clear must count once there and zero times in the first game. Comparing `after.updated` with `before.list` works on shared pointers, and the page shares its entries with the generated list.

I do not assert on warning texts in these cases. The header says that a missing context produces a warning naming the action, but its wording is a separate matter from which game an action reaches. Race and offer actions probably go through the same private `Context` function, so repeating them against the second game would add little. The time button covers a service call together with a signal, and the offline button and W cover the signal alone.

Finally, the comments on `Qa()` and on `found` should say that the pointer may also lead to another game, since that is now a supported use of the fixture. The summary at the top of the tests should mention the fresh lookup too. No production code needs to move: the header already promises this behaviour, and the new cases only hold it to that.

@@ -1,6 +1,7 @@
 // The QA set-up over the debug console in a scene: its pages, buttons and hot keys, what the
 // actions add to the game context (and that the competition's, not in the game yet, say so), the
-// notifications page's hooks, the fps counter and the area progress readout.
+// notifications page's hooks, the game context looked up anew by each action, the fps counter and
+// the area progress readout.
 
 #include "features/short-offers/Commands/ShortOfferCreateCmd.h"
 #include "features/qa/QaSetup.h"
@@ -86,6 +87,21 @@
     plix::PlixSignalsContext signals;
 };
 
+// A second game with its own models, services and signals, as a restart builds one. It lives beside
+// the fixture's game, so a test can check which of the two an action has reached.
+struct RestartedGame {
+    explicit RestartedGame(const shell::ServicesRegistry& registry)
+        : services(registry, shell::ServiceConstructionArgs{}, contexts.Configs(), contexts.Models()) {
+        context.services = &services;
+        context.plix = &plix;
+    }
+
+    shell::test::ServicesTestContexts contexts;
+    shell::ServicesContext services;
+    TestPlix plix;
+    testing::TestContextForSystems context;
+};
+
 // Each frame lasts exactly 1/60 s of simulated time, whatever the machine's speed. The fps
 // counter's expected text of 60 depends on it.
 platform::FrameHostSettings Sim() {
@@ -123,8 +139,8 @@
         return *console;
     }
     // The lookup reads the found member each time it is called, so a test can take the game
-    // context away by setting it to null. Each call creates another object with its own QaSetup,
-    // so a test calls this once.
+    // context away by setting it to null, or replace it by pointing it at another game's context.
+    // Each call creates another object with its own QaSetup, so a test calls this once.
     QaSetup& Qa() {
         return scene.CreateObject("qa").AddComponent<QaSetup>([this] { return found; },
                                                               QaNotificationsHooks::Of<FakeNotificationService>());
@@ -150,9 +166,11 @@
     }
     // Lists the seconds of the offline events still held in the signals, in the order they come
     // out. Reading them does not remove them.
-    std::vector<float> OfflineEvents() {
+    // Without an argument the signals are those of the fixture's own game.
+    std::vector<float> OfflineEvents() { return OfflineEvents(plix); }
+    static std::vector<float> OfflineEvents(TestPlix& from) {
         std::vector<float> secs;
-        for (const auto& e : plix.signals.Get<shell::OfflineTimePassedEvent>()) secs.push_back(e.Secs);
+        for (const auto& e : from.signals.Get<shell::OfflineTimePassedEvent>()) secs.push_back(e.Secs);
         return secs;
     }
 
@@ -168,7 +186,7 @@
     TestPlix plix;
     testing::TestContextForSystems context;
     // What the QA set-up gets when it asks for the game context. Null stands for a game that has
-    // none yet.
+    // none yet, and the context of a RestartedGame for one that was rebuilt.
     shell::IContextForSystems* found = &context;
 };
 
@@ -408,6 +426,62 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Error|DM_LOG:: Debug|QaSetup: Setup -> no debug console in the scene"}));
 }
 
+TEST_F(QaSetupTest, TheActionsWorkOnceTheGameContextAppears) {
+    ui::UiConsole& console = Console();
+    found = nullptr;
+    Qa().Setup();
+    Click(console, "Actions", "Offline 1 hour");
+    EXPECT_TRUE(OfflineEvents().empty());
+    // A single event: the click made without a context is dropped, not kept for later.
+    found = &context;
+    Click(console, "Actions", "Offline 1 hour");
+    EXPECT_EQ(OfflineEvents(), (std::vector<float>{3600}));
+}
+
+TEST_F(QaSetupTest, AfterARestartTheActionsReachTheRebuiltGame) {
+    ui::UiConsole& console = Console();
+    Qa().Setup();
+    Click(console, "Actions", "Offline 1 hour");
+    RestartedGame restarted(registry);
+    found = &restarted.context;
+
+    // The clocks are checked before any frame is stepped, as no frame time may be in them.
+    Click(console, "Add Time", "Add Game Delta 3600 sec [1h]");
+    EXPECT_DOUBLE_EQ(restarted.services.Get<shell::TimeService>().GameSecsFromGameStart(), 3600);
+    EXPECT_DOUBLE_EQ(services->Get<shell::TimeService>().GameSecsFromGameStart(), 0);
+    EXPECT_EQ(restarted.plix.signals.Get<SubsForceStageCompleteCmd>().Count(), 1);
+    EXPECT_EQ(plix.signals.Get<SubsForceStageCompleteCmd>().Count(), 0);
+
+    scene.GetInput().PressKey("W");
+    host.StepFrames(2);
+    EXPECT_EQ(OfflineEvents(restarted.plix), (std::vector<float>{86400}));
+    EXPECT_EQ(OfflineEvents(), (std::vector<float>{3600}));
+}
+
+TEST_F(QaSetupTest, TheNotificationsPageFollowsTheGameContext) {
+    ui::UiConsole& console = Console();
+    Qa().Setup();
+    RestartedGame restarted(registry);
+    auto& before = services->Get<FakeNotificationService>();
+    auto& after = restarted.services.Get<FakeNotificationService>();
+    plix::PlixConsoleTabNotifications& page = console.TabNotifications();
+
+    // The page holds a row by now, so an update that got through would not be empty.
+    page.Generate();
+    ASSERT_EQ(page.RowCount(), 1u);
+    found = nullptr;
+    page.ForceUpdate();
+    EXPECT_TRUE(before.updated.empty());
+
+    found = &restarted.context;
+    page.ForceUpdate();
+    EXPECT_EQ(after.updated, before.list);
+    EXPECT_TRUE(before.updated.empty());
+    page.Clear();
+    EXPECT_EQ(after.clears, 1);
+    EXPECT_EQ(before.clears, 0);
+}
+
 TEST_F(QaSetupTest, TheFpsCounterIsActivatedAndShowsItsFirstTextAtTheSixtiethFrame) {
     Console();
     platform::scene::SceneObject& object = scene.CreateUiObject("fps");
